The start-up tests for a configuration file given with --dosbox check the total size a floppy reports, but not whether that size limits anything. A machine that announces 720 KB and then accepts more would pass. They also do not check what happens to a size set in the file when -d takes over the letter, and the number of drive letters under --lastdrive is unchecked. Please cover these cases: a sized drive filling up and getting its room back, -d with and without its own size over a sized mount, and --lastdrive above and below the highest mapped drive.

The existing check on the floppy compares TotalBytes('A') with 720u * 1024u, which is 737280 bytes. That proves the value after -freesize is read as kilobytes and reaches the reported total. It says nothing about the free space of A:, and nothing about what happens when a program writes to the drive. An installer cares about the limit itself, because a full floppy is a situation it has to survive.

The second weak spot is the override of D:. The configuration mounts d from ./d without a size, and -d gives the same letter another directory. The check then compares only hostDir. If the set-up replaced the directory but kept a size from the file, this test would still pass, because the file's line has no size to keep.

The third is LASTDRIVE. The set-up interface promises that the start-up handles it, and the platform header says the count is raised to the highest mapped letter. That rule has two sides, a requested letter above the mapped drives and one below them, and I want both pinned next to a configuration file, since that is where mounts and options meet.

For the limit I need to write through the DOS layer, not to the host directory, because the capacity is applied in dos::Write. A small helper, WriteDosFile, creates a file, writes the requested count in one call, closes the file and returns how many bytes were taken. The platform header states that a write passing the capacity writes what fits and reports a short count, so the count is the thing to compare. I leave the return code of the write alone, since the header does not say plainly whether a short write is also an error code. Create and Close are still expected to succeed.

The main example is an empty floppy mounted with -freesize 720. A single write of 800 KB, which is 819200 bytes, should report 737280 bytes written, and FreeBytes('A') should then be 0. With the present checks, a drive that took all 819200 bytes would go unnoticed as long as its total still read 737280. After the file is erased, the free space should be 737280 again, and a file of 300 KB should fit completely. The erase step matters because the platform keeps a running count of held bytes, and a count that only grows would show up exactly here.

The second example puts -d on the same letter with size=368640, which is 360 KB. The directory it names already holds a file of 100 KB, so an attempt to write 400 KB should take 260 KB, or 266240 bytes. That one number separates several mistakes. If the 720 KB from the configuration still applied, the whole 400 KB would fit, and if the existing file were not counted, 360 KB would be taken. I also check the size of the old file afterwards, so that the room is not gained at its expense.

I write the size in plain bytes and not as 360K. The option accepts a suffix, but this test is about which source wins, and a plain number keeps the suffix rules out of it. For the same reason I compare the capacity field of Drives[0] directly here. A total computed from clusters could be rounded for a size that the cluster size does not divide, and such rounding is not what I am testing.

The opposite case, -d without a size, fits into the existing override test. I give the file's D: a -freesize of 200 and expect that Drives[3].capacity is empty after the start, because the winning -d names no limit. The directory check stays as it is. The mount line remains a single line in the configuration, so the line number expected in the warning for the missing directory does not move.

For the drive letters, --lastdrive H with only C: mapped should give 8 letters. I read this from LastDriveCount and also from SelectDisk, since the DOS service is what a program actually calls. Selecting the drive that is already current leaves the machine unchanged. DiskFree for number 8, which is H: in that service, should fail, because counting a letter does not put a drive behind it. The upper end, Z, gives 26.

Below the highest drive, --lastdrive F would ask for 6 letters, but a mount of K: has to raise the count to 11, or the installer could not offer a drive that exists. I run this once with K: mounted by the configuration and once with K: given by -d, because the two probably reach the set-up by different routes. Every start in this test makes C: current, so the working directory does not have to be mapped to a free letter and cannot affect the count.

I do not assert the letter count when --lastdrive is absent. The platform header names E as the default, but whether a configuration file changes that default is not something the interface settles, and a test should not decide it by accident. I likewise avoid -freesize on a directory that already has files, because the option's name speaks of free space while the platform speaks of a limit on contents. With an empty directory both readings give the same numbers.

What remains is small. The first test gains a check that the empty floppy has its full 720 KB free, next to the total it already compares. The comment at the top of the file lists what is covered, so it should mention --lastdrive too. The new cases need enough host disk space for less than a megabyte at a time, which a temporary directory should have, and the drives are directories under the fixture's root like the others.

@@ -1,6 +1,7 @@
 // --dosbox: DOSBox configurations as their users write them, and the DOS machine the installer
 // then starts on: its drives, capacities, the read-only CD-ROM drive, the PATH and the start-up
-// drive and directory; -d and --path over the file; the lines that stop the start.
+// drive and directory; -d and --path over the file, --lastdrive beside it; the lines that stop
+// the start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -83,6 +84,17 @@
     dos::DiskFreeInfo info;
     EXPECT_TRUE(dos::DiskFree(static_cast<std::uint8_t>(letter - 'A' + 1), info));
     return std::uint64_t{info.freeClusters} * info.sectorsPerCluster * info.bytesPerSector;
+}
+
+// Creates a DOS file and writes count bytes to it in one call; returns how many the drive took.
+std::uint32_t WriteDosFile(const std::string& dosName, std::uint32_t count) {
+    dos::File f;
+    EXPECT_EQ(dos::Create(f, dosName), dos::Ok) << dosName;
+    const std::string bytes(count, 'x');
+    std::uint32_t written = 0;
+    dos::Write(f, bytes.data(), count, written);  // a full drive shows in the count
+    EXPECT_EQ(dos::Close(f), dos::Ok) << dosName;
+    return written;
 }
 
 TEST_F(DosboxSetupTest, AConfigurationAsDosboxUsersWriteIt) {
@@ -120,6 +132,7 @@
 
     EXPECT_TRUE(dos::Drives[0].mapped);
     EXPECT_EQ(TotalBytes('A'), 720u * 1024u);          // floppies count kilobytes
+    EXPECT_EQ(FreeBytes('A'), 720u * 1024u);           // all free: the directory is empty
     EXPECT_EQ(TotalBytes('E'), 200u * 1024u * 1024u);  // other drives megabytes
     EXPECT_EQ(dos::Drives[2].hostDir, root + "/dos drive c");
     EXPECT_FALSE(dos::Drives[5].mapped) << "the image of F: is not read";
@@ -153,7 +166,7 @@
     ASSERT_TRUE(
         Start("[autoexec]\n"
               "mount c c\n"  // relative: below the directory started from
-              "mount d ./d\n"
+              "mount d ./d -freesize 200\n"
               "mount g gone\n"
               "mount -u g\n"
               "mount h missing\n"  // DOSBox refuses it and goes on
@@ -171,6 +184,7 @@
         << reason;
     EXPECT_EQ(dos::Drives[2].hostDir, root + "/cwd/c");
     EXPECT_EQ(dos::Drives[3].hostDir, root + "/mine");  // -d over the file's D:
+    EXPECT_FALSE(dos::Drives[3].capacity) << "the file's -freesize went with its D:";
     EXPECT_FALSE(dos::Drives[6].mapped);                // unmounted again
     EXPECT_FALSE(dos::Drives[7].mapped);
     EXPECT_FALSE(dos::Drives[23].mapped);
@@ -193,6 +207,58 @@
     ASSERT_TRUE(Start("[autoexec]\nmount c c\n", {}, root + "/cwd")) << reason;
     EXPECT_EQ(EnvironmentPath(), "(none)");
     EXPECT_EQ(CurrentDirectory(), "D:\\") << "the working directory on the first free letter";
+}
+
+TEST_F(DosboxSetupTest, ASizedDriveTakesWhatFitsAndNoMore) {
+    Dir("c");
+    Dir("floppy");
+    const std::string config =
+        "[autoexec]\n"
+        "mount c c\n"
+        "mount a floppy -t floppy -freesize 720\n"
+        "c:\n";
+
+    // One write larger than the disk: what fits is taken, and the disk is full.
+    ASSERT_TRUE(Start(config, {}, root)) << reason;
+    EXPECT_EQ(WriteDosFile("A:\\BIG.DAT", 800u * 1024u), 720u * 1024u);
+    EXPECT_EQ(FreeBytes('A'), 0u);
+
+    // Deleting the file gives its room back.
+    EXPECT_EQ(dos::Erase("A:\\BIG.DAT"), dos::Ok);
+    EXPECT_EQ(FreeBytes('A'), 720u * 1024u);
+    EXPECT_EQ(WriteDosFile("A:\\NEXT.DAT", 300u * 1024u), 300u * 1024u);
+
+    // The size of -d (360 KB) holds, not the file's -freesize, and what the directory already
+    // contains counts against it.
+    WriteFile("own/OLD.DAT", std::string(100 * 1024, 'x'));
+    ASSERT_TRUE(Start(config, {"-d", "A=" + root + "/own,size=368640"}, root)) << reason;
+    EXPECT_EQ(dos::Drives[0].hostDir, root + "/own");
+    EXPECT_EQ(dos::Drives[0].capacity, 360u * 1024u);
+    EXPECT_EQ(WriteDosFile("A:\\NEW.DAT", 400u * 1024u), 260u * 1024u);
+    EXPECT_EQ(FreeBytes('A'), 0u);
+    EXPECT_EQ(fs::file_size(root + "/own/OLD.DAT"), 100u * 1024u);
+}
+
+TEST_F(DosboxSetupTest, LastDriveIsRaisedToTheHighestMappedLetter) {
+    Dir("c");
+    Dir("k");
+    const std::string onlyC = "[autoexec]\nmount c c\nc:\n";
+
+    // Above the mapped drives the letter counts as given, with no drive behind it.
+    ASSERT_TRUE(Start(onlyC, {"--lastdrive", "H"}, root)) << reason;
+    EXPECT_EQ(dos::LastDriveCount, 8);
+    EXPECT_EQ(dos::SelectDisk(dos::GetDrive()), 8);
+    dos::DiskFreeInfo info;
+    EXPECT_FALSE(dos::DiskFree(8, info)) << "H: is counted but not mapped";
+    ASSERT_TRUE(Start(onlyC, {"--lastdrive", "Z"}, root)) << reason;
+    EXPECT_EQ(dos::LastDriveCount, 26);
+
+    // Below them the highest drive wins, whether the file or -d maps it.
+    ASSERT_TRUE(Start("[autoexec]\nmount c c\nmount k k\nc:\n", {"--lastdrive", "F"}, root))
+        << reason;
+    EXPECT_EQ(dos::LastDriveCount, 11);
+    ASSERT_TRUE(Start(onlyC, {"--lastdrive", "F", "-d", "K=" + root + "/k"}, root)) << reason;
+    EXPECT_EQ(dos::LastDriveCount, 11);
 }
 
 TEST_F(DosboxSetupTest, LinesTheStandInCannotFollowStopTheStart) {
